While long work runs, the progress dialog shows the current step and a bar, but says nothing about time. When the total is unknown, the bar only shows that the work is busy, so the clerk cannot tell ten seconds from ten minutes. When the total is known, the clerk still has to guess how long is left.

Show how long the work has been running. Once progress on a known total has been measured for a few seconds, also show roughly how much time remains. After a cancel, keep the elapsed time going but drop the estimate. The existing step text and bar should behave as they do now.

On each call, unless the job is gone or cancelled, `refresh` copies `state.what` into `m_what` and then sets the bar. If `state.total` is zero or less, the bar gets the range 0 to 0, which is Qt's busy indicator. Otherwise it gets a value in thousandths of the total. Neither widget carries any time, and the dialog has no clock to take one from. `JobControl::State` holds only a text and two counts, so the dialog has to measure time itself.

The elapsed time belongs in a label of its own, below the bar. Appending it to `m_what` would mix it with text that the job supplies, and would change what `lblProgress` contains for anything that reads it. A separate label named `lblTime` leaves that text alone. I start a `QElapsedTimer` while the dialog is being built, because it is monotonic and a change of the system clock does not disturb it. The count therefore includes the short time before the dialog becomes visible, which is right, since the clerk cares about the work and not about the window.

The estimate needs more care than dividing the total elapsed time by the fraction done. A job may go through several steps, each with its own count, and time spent in an earlier step says nothing about the speed of the current one. I therefore keep a starting time and a starting count for the current step, and measure the speed from there. A different total, or a count lower than the last one seen, begins a new step. A changed `state.what` does not, because a job may well put the name of each item in that text, and the measurement would then restart at every item and never yield an estimate. Two consecutive steps with equal totals are still told apart when the count is seen to go back.

Take a job whose total of 1000 is first seen at 1000 ms with `done` at 0, and which has reached 250 at 11000 ms. Today the bar stands at 250 thousandths and the dialog says nothing about time. With the change, 250 units have taken 10000 ms, so the remaining 750 need about 30000 ms, and the label reads 已用时 0:11，剩余约 0:30. For a job with a total of 0 at 65000 ms, today there is only the busy bar. The label then adds 已用时 1:05 with no estimate, because `done < total` cannot hold for a count of zero or more.

Early estimates jump about, so none is shown until the current step has been measured for 3000 ms and its count has moved. The moved count is also the divisor, so that condition rules out division by zero. When `done` reaches or passes the total, the estimate disappears instead of showing zero or a negative time. I do the multiplication in `double`, because a product of milliseconds and a large byte count could overflow a `qint64`.

Cancelling needs a small reordering in `refresh`. At present it returns at once when the job is cancelled, which would freeze the new label with an estimate that no longer means anything. The time has to be updated before that return, with the estimate switched off. The elapsed time then keeps moving while the job winds down, and the return still protects the cancelling text in `m_what`. The check for a null `m_job` has to stay first, since the state is read through it.

Times are shown as minutes and two-digit seconds. An hour and five minutes reads 65:00, which is clear enough here and avoids a second format. The new texts go through `ProgressWindow::tr`, so they can be translated.

A test should use a job that holds its count still under the test's control, and check that `lblTime` has the elapsed text but no estimate while the total is 0. It should then report a known total, advance the count after the 3000 ms threshold, and expect the estimate. Setting the count back should remove it, and so should a cancel, while the elapsed part remains. Exact seconds depend on scheduling, so the test should look for the presence of each part and not for a fixed time.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -22,8 +23,17 @@
 namespace {
 // Work that ends sooner never shows the window at all.
 constexpr int kShowAfterMs = 250;
-// How often the label and bar are read again from the job's state.
+// How often the labels and bar are read again from the job's state.
 constexpr int kRefreshMs = 100;
+// A step is measured this long before the time left is told; earlier guesses jump about.
+constexpr int kEstimateAfterMs = 3000;
+
+// Minutes and seconds: 65000 ms gives 1:05, and 3900000 ms gives 65:00.
+QString clockText(qint64 ms)
+{
+    const qint64 secs = ms / 1000;
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
 
 class ProgressDialog : public QDialog {
 public:
@@ -46,6 +56,10 @@
         m_cancel->setAutoDefault(false);
         layout->addWidget(m_what);
         layout->addWidget(m_bar);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("lblTime"));
+        layout->addWidget(m_time);
+        m_clock.start();
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::cancel);
         auto *timer = new QTimer(this);
@@ -83,10 +97,14 @@
 private:
     void refresh()
     {
-        // After a cancel the label keeps its cancelling text instead of the job's own.
-        if (!m_job || m_job->control().cancelled())
+        if (!m_job)
             return;
         const JobControl::State state = m_job->control().state();
+        const bool cancelled = m_job->control().cancelled();
+        refreshTime(state, !cancelled);
+        // After a cancel the label keeps its cancelling text instead of the job's own.
+        if (cancelled)
+            return;
         m_what->setText(state.what);
         if (state.total <= 0) {
             m_bar->setRange(0, 0);  // how long is not known yet
@@ -99,10 +117,38 @@
         m_bar->setValue(int(1000 * std::min(state.done, state.total) / state.total));
     }
 
+    // Tells how long the work has run and, if `estimate`, about how long the step still needs.
+    void refreshTime(const JobControl::State &state, bool estimate)
+    {
+        const qint64 now = m_clock.elapsed();
+        // A new total or a count that went back is a new step, measured afresh. The step's text
+        // is no sign of one, since it may name each item in turn.
+        if (state.total != m_stepTotal || state.done < m_lastDone) {
+            m_stepTotal = state.total;
+            m_stepDone = state.done;
+            m_stepStart = now;
+        }
+        m_lastDone = state.done;
+        QString text = ProgressWindow::tr("已用时 %1").arg(clockText(now));
+        const qint64 spent = now - m_stepStart;
+        const qint64 moved = state.done - m_stepDone;
+        if (estimate && spent >= kEstimateAfterMs && moved > 0 && state.done < state.total) {
+            const double left = double(spent) * double(state.total - state.done) / double(moved);
+            text += ProgressWindow::tr("，剩余约 %1").arg(clockText(qint64(left)));
+        }
+        m_time->setText(text);
+    }
+
     QPointer<WorkerJob> m_job;
     QLabel *m_what;
     QProgressBar *m_bar;
+    QLabel *m_time;
     QPushButton *m_cancel;
+    QElapsedTimer m_clock;   // since the dialog was made, just before the job starts
+    qint64 m_stepStart = 0;  // on m_clock, when the current step was first seen
+    qint64 m_stepDone = 0;   // the count at that time
+    qint64 m_stepTotal = 0;
+    qint64 m_lastDone = 0;
 };
 }  // namespace
 
